The reset button in the title bar clears the usage counters of the phrases, but neither the button nor its confirmation question says how much would be lost. A user sees the same wording whether one phrase was used three times or hundreds were used daily, and the action cannot be undone. While there is something to reset, the button's tooltip should state how many phrases have counted uses and how many uses that makes. The confirmation question should give the same two figures as of the moment it opens. With nothing counted, the tooltip stays as it is today.

The reset button already depends on the phrases' usage counters, but it reduces them to a single bit. In syncResetUsage, std::any_of asks whether some phrase has usageCount() above zero, and the answer only goes to setEnabled. The tooltip is passed once to the TitleBarIconButton constructor as "Сбросить использование" and syncResetUsage does not touch it. The question is equally fixed: request.text says that the counters of all phrases will be zeroed and that the all-time counter stays. So the data needed to judge the reset is at hand, and the user gets none of it.

Two numbers describe what a reset clears: how many phrases have a non-zero usageCount(), and the sum of those counters. I don't want totalUsageCount() here, because PhraseRepository::resetUsage() leaves the totals alone and the question itself promises that. Showing the all-time number would contradict the sentence right before it. The condition for counting a phrase stays usageCount() > 0, exactly the predicate any_of uses now, so the enabled state cannot drift from the figures.

Both places need the same numbers, so I compute them in one file-local function, countUses, which takes the repository and returns a small struct. A member function would need a declaration in the class, and nothing about the calculation needs the widget's state. Keeping two separate loops would be shorter in one spot, but it would allow the tooltip and the question to follow different rules later. The function holds the result of value() in a local before looping, because a range-based for over a dereferenced temporary could leave the list destroyed while the loop still reads it. With any_of gone from syncResetUsage, the file has no further use for the <algorithm> header, so that include goes too.

The cost changes slightly. any_of stops at the first used phrase, whereas a sum has to visit the whole list on each change. I accept that: the list view marks itself stale on every change and rebuilds its list when value() is called, so a sync that follows a change already pays for a rebuild. One more pass that reads an integer per phrase is small next to that.

Take three phrases with counts 0, 0 and 3. Today the button is enabled and its tooltip is just "Сбросить использование". With the new code it is still enabled, and the tooltip reads "Сбросить использование (фраз: 1, использований: 3)". With counts 5, 0 and 7, the question today ends at "останется без изменений."; it will go on with " Сейчас фраз со счётчиком: 2, использований: 12." The label-colon-number form is deliberate, because Russian nouns change form with the number and the colon form avoids plural rules.

For an empty list or all zeros, countUses returns zero phrases, the button is disabled as before, and the tooltip is set back to the bare label. That assignment matters: after a successful reset the list changes and syncResetUsage runs again, and without it the old figures would stay on a disabled button. In image mode the function still returns early, so the hidden button keeps its last tooltip as well as its last enabled state. Both are recomputed on the switch back to phrase mode, and the comment above the function has to say so.

The question's figures are a snapshot taken while the request is built. A use may probably still be counted while the question is open, for example through quick find, and resetUsage() sets every counter to zero at the time it runs. The text therefore says "Сейчас", and I don't try to refresh an open dialog, since ConfirmRequest carries a plain string. The existing sentences stay intact, with the new one appended after them.

A test should pin down the tooltip for counts 0, 0 and 3, then count one more use and expect the sum to become 4 with the phrase count still at 1 when the same phrase is used. It should also check that the tooltip returns to the bare label once the counters are reset, and that the question for counts 5, 0 and 7 contains both 2 and 12. A phrase with a zero usageCount() but a large totalUsageCount() is worth including, because it must add to neither figure.

@@ -24,9 +24,39 @@
 #include "ui/widgets/TitleBarIconButton.h"
 
 #include <QHBoxLayout>
-#include <algorithm>
 
 namespace quorvel::ui {
+
+namespace {
+
+QString resetUsageLabel()
+{
+    return QStringLiteral("Сбросить использование");
+}
+
+// What a reset would clear: the phrases used since the last one and the sum of their counters.
+// The all-time totals are left out, since a reset keeps them.
+struct CountedUses
+{
+    qint64 phrases = 0;
+    qint64 uses = 0;
+};
+
+CountedUses countUses(const PhraseRepository &repository)
+{
+    CountedUses counted;
+    // Held in a local so that the list stays alive until the loop has ended.
+    const auto phrases = repository.phrasesListenable().value();
+    for (const Phrase &phrase : *phrases) {
+        if (phrase.usageCount() > 0) {
+            ++counted.phrases;
+            counted.uses += phrase.usageCount();
+        }
+    }
+    return counted;
+}
+
+} // namespace
 
 TitleBarActions::TitleBarActions(AppServices &services, TitleBarDialogs &dialogs, QWidget *dialogHost, QWidget *parent)
     : QWidget(parent), m_phrases(services.phrases()), m_settingsStore(services.settings()),
@@ -43,7 +73,7 @@
     m_settings->setToolTip(QStringLiteral("Настройки (Ctrl+,)"));
     m_labels = new TitleBarIconButton(MaterialIcons::label, QStringLiteral("Управление тегами"), this);
     m_labels->setObjectName(QStringLiteral("titleBarLabelManager"));
-    m_resetUsage = new TitleBarIconButton(MaterialIcons::restartAlt, QStringLiteral("Сбросить использование"), this);
+    m_resetUsage = new TitleBarIconButton(MaterialIcons::restartAlt, resetUsageLabel(), this);
     m_resetUsage->setObjectName(QStringLiteral("titleBarResetUsage"));
     m_update = new UpdateIndicator(this);
     // The casts give the braced list one element type; with the different button classes the loop
@@ -143,6 +173,11 @@
     request.title = QStringLiteral("Сбросить использование?");
     request.text = QStringLiteral("Будут обнулены счётчики использования у всех фраз. Общий счётчик «за всё время» "
                                   "останется без изменений.");
+    // The figures of this moment; a use counted while the question is open is reset as well.
+    const CountedUses counted = countUses(*phrases);
+    request.text += QStringLiteral(" Сейчас фраз со счётчиком: %1, использований: %2.")
+                        .arg(counted.phrases)
+                        .arg(counted.uses);
     request.confirmText = QStringLiteral("Сбросить");
     request.barrierLabel = QStringLiteral("Сбросить использование");
     request.width = 440;
@@ -170,8 +205,8 @@
 }
 
 // Runs on each change of the phrase list or of the stored mode. In image mode it hides the button
-// and leaves its enabled state alone; the switch back to phrase mode calls it again and recomputes
-// that state.
+// and leaves its enabled state and tooltip alone; the switch back to phrase mode calls it again and
+// recomputes both.
 void TitleBarActions::syncResetUsage()
 {
     const bool phraseMode = viewMode() == HomeViewMode::phrases;
@@ -179,12 +214,17 @@
     if (!phraseMode) {
         return;
     }
-    // Held in a local so that both iterators come from the same list.
-    const auto phrases = m_phrases->phrasesListenable().value();
+    const CountedUses counted = countUses(*m_phrases);
     // One used phrase is enough: counts of 0, 0 and 3 enable the button, while all zeros or an
-    // empty list disable it, since any_of is false on an empty range.
-    m_resetUsage->setEnabled(
-        std::any_of(phrases->cbegin(), phrases->cend(), [](const Phrase &phrase) { return phrase.usageCount() > 0; }));
+    // empty list disable it.
+    const bool used = counted.phrases > 0;
+    m_resetUsage->setEnabled(used);
+    // Set in both cases, so that a reset also takes the old figures off the button.
+    m_resetUsage->setToolTip(used ? QStringLiteral("%1 (фраз: %2, использований: %3)")
+                                        .arg(resetUsageLabel())
+                                        .arg(counted.phrases)
+                                        .arg(counted.uses)
+                                  : resetUsageLabel());
 }
 
 } // namespace quorvel::ui
